The export tests do not hold every ZIP to the same standard. Only the ZIP with every entry kind goes through unzip, 7z and bsdtar, while ZIPs from selections and from multi-threaded runs get a narrower check. Please put each published ZIP that has entries through the same set of outside readers. Also cover shapes that are untested today: content sizes on and beside the writer's buffer sizes, both compressible and not, and a file system that accepts only part of each write. After a late failure, show that the same path can still be exported to.

The point of these tests is that somebody else's reader opens what the export writes. The present lines do that unevenly. The test that covers every entry kind runs `unzip -t`, asks for "No errors detected", and runs `7z t`, asking for "Everything is Ok". The loop over thread counts settles for the exit status of `unzip -tq`. The selection loop compares `names(zip)` with the expected contents and looks at the report text, but no test command is run on the ZIP there.

That matters because the readers are strict about different things. A reader that works from the central directory can be satisfied while one that compares local headers is not. A fault that only shows up with a selection, or with several reader threads, could therefore pass the looser checks. The cause is simply that the strict checks are written inline in one test, so the other tests have nothing to call.

I move those checks into a static fixture function, `expect_tools_accept`, which takes the path of a ZIP. It keeps both conditions for `unzip -t` and both for `7z t`, and adds a `bsdtar -tf` listing and Python's `testzip()`, which must print "None". No check gets weaker: `unzip -tq` performs the same test as `unzip -t` and merely prints less, and the new function still requires status 0.

The function uses `EXPECT_*` rather than `ASSERT_*`, so one unhappy reader does not hide what the others say. Since it is called from loops, it opens with a `SCOPED_TRACE` of the ZIP path, and a failure names the file it came from. In the test with every entry kind, the inline unzip and 7z checks give way to one call. The `unzip -Z -v` checks and the verbose bsdtar listing stay there, because they look for details of that particular ZIP.

I do not apply the function to a ZIP without entries. unzip treats an empty archive as a warning and returns a non-zero status, so the "No errors detected" condition would be wrong for it. The comment on the function says that it is meant for ZIPs with at least one entry.

The next gap is content size. The writer puts its output through an 8 KiB file buffer and a 32 KiB deflate buffer, so the likely places for an off-by-one are contents or compressed data that end right at such a boundary. I take 8192, 32768 and 65536, each with the size one below and one above, which makes nine sizes. The last value is two full deflate buffers.

Each size is used twice, once with `text_of` and once with noise, so the snapshot has 18 files. Text alone is not enough: it shrinks, so its compressed length lands nowhere near the chosen boundary. Noise cannot be compressed, so deflate falls back to stored blocks and the output is slightly longer than the input. For 8192 bytes of noise the compressed data is a little over 8192 bytes and crosses the file buffer, while 8192 bytes of text come out far shorter.

For the noise I use the extendable output of the BLAKE3 hasher. It gives the same bytes in every run, so a failure can be repeated, and it needs no new include, because the tests already build digests with `zub::blake3`. A formula over the loop index is an alternative, but such sequences may contain patterns that deflate finds, and then the data would not do its job.

The size test also pins down that it exercises what it claims to. Python prints each entry's name, its content size and whether the compressed size is longer or shorter than the content, and the test expects "longer" for noise and "shorter" for text. After that, unzip unpacks the ZIP and each file is compared with its content. I compare with `EXPECT_TRUE(a == b)` so that a mismatch prints the entry name and not 64 KiB of binary data.

The other untested condition is a short write. `Platform::write` returns a count, and a system may accept fewer bytes than it was offered. The file layer promises to write everything it is given, so the export should not care. I wrap the platform so that both `write` and `pwrite` pass on at most 7 bytes. `pwrite` belongs in there because the local headers are patched with positioned writes. A 100-byte buffer then needs 15 calls, 14 of 7 bytes and one of 2, where an ordinary run probably needs one.

The strongest statement about that run is that its result does not differ from a normal one. The test exports the same archive twice in this process, once on the real platform and once through the wrapper, and compares the two ZIPs byte for byte. That is a fair expectation, because entry times come from the archive and not from the clock. The test also compares `zip_bytes` with the size of the published file, and requires that some writes were really cut, so it cannot pass with a wrapper that is never reached.

The late-failure loop currently ends once the `out` folder is seen to be empty. That shows the staging file is gone, but not that the failure leaves the path usable. I add a second export to `out/late.zip` after each fault. The wrapper is only installed inside the lambda, so this export runs on the real platform. It has to succeed, leave `late.zip` as the single name in the folder, and satisfy the outside readers.

The ZIP must then be unlinked before the loop goes round. Take the pass with `renamed` true: today it ends with an empty folder, and with the retry it would end with `late.zip` in place. The following pass, where fsync fails, would then be refused because the path already exists, and its error message would be the wrong one. With the `unlink`, each pass starts from an empty folder as it does now.

The cost is modest. The selection and thread loops start a few more short processes per ZIP, and the 7-byte writes add several thousand system calls for a ZIP of a few tens of kilobytes. 7z, bsdtar and python3 are already needed by the test with every entry kind, so there is no new tool to install. Only tests change, and the expectations follow from what the writer and the file layer already promise.

@@ -57,6 +57,23 @@
     return sh("/usr/bin/python3 -c '" + script + "' '" + zip + "'").output;
   }
 
+  // The outside readers that every published ZIP with at least one entry must satisfy. (unzip
+  // reports a ZIP without entries as a warning, so an empty one does not belong here.) All of them
+  // run even when one complains, so a failure shows which readers agree.
+  static void expect_tools_accept(const std::string& zip) {
+    SCOPED_TRACE(zip);
+    const auto t = sh("unzip -t '" + zip + "'");
+    EXPECT_EQ(t.status, 0) << t.output;
+    EXPECT_THAT(t.output, HasSubstr("No errors detected"));
+    const auto seven = sh("7z t '" + zip + "'");
+    EXPECT_EQ(seven.status, 0) << seven.output;
+    EXPECT_THAT(seven.output, HasSubstr("Everything is Ok"));
+    const auto tar = sh("bsdtar -tf '" + zip + "'");
+    EXPECT_EQ(tar.status, 0) << tar.output;
+    // testzip prints None when every CRC matches.
+    EXPECT_EQ(py("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())", zip), "None\n");
+  }
+
   std::string dir_;
 };
 
@@ -66,6 +83,13 @@
   e.mode = mode;
   e.nanos = nanos;
   return e;
+}
+
+// Bytes that deflate cannot shrink, the same in every run: the start of BLAKE3's endless output.
+std::string noise_of(std::size_t n) {
+  zub::Bytes raw(n);
+  zub::blake3::Hasher().finalize_xof(0, raw);
+  return std::string(raw.begin(), raw.end());
 }
 
 // Some bytes that deflate visibly but not to nothing.
@@ -144,18 +168,13 @@
   EXPECT_THAT(run.out, ::testing::MatchesRegex(".*\nwrote " + zip + " in [0-9]+\\.[0-9]s\n"));
   EXPECT_EQ(listing("out/new"), "all.zip\n");
 
-  const auto t = sh("unzip -t '" + zip + "'");
-  EXPECT_EQ(t.status, 0) << t.output;
-  EXPECT_THAT(t.output, HasSubstr("No errors detected"));
+  expect_tools_accept(zip);
   const auto z = sh("unzip -Z -v '" + zip + "'");
   EXPECT_EQ(z.status, 0) << z.output;
   EXPECT_THAT(z.output, HasSubstr("compression method:                             deflated"));
   // No data descriptor, so each local header carries its own sizes and CRC.
   EXPECT_THAT(z.output, HasSubstr("extended local header:                          no"));
   EXPECT_THAT(z.output, HasSubstr("file system or operating system of origin:      Unix"));
-  const auto seven = sh("7z t '" + zip + "'");
-  EXPECT_EQ(seven.status, 0) << seven.output;
-  EXPECT_THAT(seven.output, HasSubstr("Everything is Ok"));
   // bsdtar is a reader independent of unzip and 7z, and it also shows the stored symlink target.
   const auto tar = sh("bsdtar -tvf '" + zip + "'");
   EXPECT_EQ(tar.status, 0) << tar.output;
@@ -295,6 +314,7 @@
     args.push_back(zip);
     const auto run = run_zub(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_tools_accept(zip);
     EXPECT_EQ(names(zip), k.contents);
     EXPECT_THAT(run.out, StartsWith(k.first_line + ": "));
     EXPECT_THAT(run.out, HasSubstr("ZIP cannot keep:\n" + several));
@@ -489,14 +509,92 @@
     const std::string zip = path("j" + threads + ".zip");
     const auto run = run_zub({"zip", "-j", threads, archive, zip});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sh("unzip -tq '" + zip + "'").status, 0);
+    expect_tools_accept(zip);
     for (std::size_t i = 0; i < entries.size(); ++i)
       EXPECT_TRUE(sh("unzip -p '" + zip + "' " + entries[i].name).output == contents[i]) << entries[i].name;
   }
 }
 
+// Content sizes on and beside the writer's buffer sizes, 8 KiB for the file and 32 KiB for deflated
+// data. Text shrinks; noise leaves deflate longer than it went in, so its compressed data crosses
+// the same borders as its content.
+TEST_F(ZipExport, SizesAroundTheBuffersReadBackThroughRealTools) {
+  ArchiveBuilder b;
+  std::vector<format::FileEntry> entries;
+  std::vector<std::string> contents;
+  std::string expected;
+  for (const std::size_t edge : {8192u, 32'768u, 65'536u}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      for (const bool noisy : {false, true}) {
+        const std::string name = fmt::format("{}-{}", noisy ? "noise" : "text", size);
+        contents.push_back(noisy ? noise_of(size) : text_of(size));
+        entries.push_back(b.file(name, contents.back()));
+        expected += fmt::format("{} {} {}\n", name, size, noisy ? "longer" : "shorter");
+      }
+    }
+  }
+  b.add_full_snapshot(1'700'000'000, entries);
+  b.finish();
+  const std::string archive = write(b);
+  const std::string zip = path("sizes.zip");
+  const auto run = run_zub({"zip", archive, zip});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("18 files, 0 folders, 0 symlinks: "));
+  expect_tools_accept(zip);
+  // The last word compares the compressed size with the content size.
+  EXPECT_EQ(py("import sys, zipfile\n"
+               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+               "  print(i.filename, i.file_size, \"longer\" if i.compress_size > i.file_size else \"shorter\")",
+               zip),
+            expected);
+  ASSERT_EQ(sh("unzip -q '" + zip + "' -d '" + path("sizes") + "'").status, 0);
+  // Compared with ==, so a mismatch prints the name and not the bytes.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(zip::testing::read_text(path("sizes/" + entries[i].name)) == contents[i]) << entries[i].name;
+}
+
+// A file system may accept only part of a write. The rest follows in further writes, so the ZIP is
+// the same, byte for byte, as one written without such cuts.
+TEST_F(ZipExport, ShortWritesGiveTheSameZip) {
+  // Passes on at most 7 bytes of each write, positioned ones (the header patches) included.
+  struct Short : zub::platform::PlatformWrapper {
+    int cuts = 0;
+    std::span<const std::uint8_t> part(std::span<const std::uint8_t> b) {
+      if (b.size() <= 7) return b;
+      ++cuts;
+      return b.first(7);
+    }
+    zub::Result<std::size_t> write(int fd, std::span<const std::uint8_t> b) override {
+      return PlatformWrapper::write(fd, part(b));
+    }
+    zub::Result<std::size_t> pwrite(int fd, std::span<const std::uint8_t> b, std::uint64_t offset) override {
+      return PlatformWrapper::pwrite(fd, part(b), offset);
+    }
+  };
+  ArchiveBuilder b;
+  b.add_full_snapshot(1'700'000'000,
+                      {b.file("text", text_of(50'000)), b.file("noise", noise_of(20'000)), b.file("empty", "")});
+  b.finish();
+  auto archive = Archive::open(write(b));
+  ASSERT_TRUE(archive.ok());
+  const auto whole = export_zip(*archive, std::nullopt, {}, path("whole.zip"), 2);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  Short pieces;
+  const zub::Result<ZipReport> r = [&] {
+    zub::platform::ScopedPlatform scoped(pieces);
+    return export_zip(*archive, std::nullopt, {}, path("pieces.zip"), 2);
+  }();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_GT(pieces.cuts, 0) << "the wrapper was never reached";
+  const std::string bytes = zip::testing::read_text(path("pieces.zip"));
+  EXPECT_EQ(r->zip_bytes, bytes.size());
+  EXPECT_TRUE(bytes == zip::testing::read_text(path("whole.zip")));
+  expect_tools_accept(path("pieces.zip"));
+}
+
 // Faults injected below the writer: a ZIP that does not read back, or that
-// cannot be made durable, is never published and leaves no staging file.
+// cannot be made durable, is never published and leaves no staging file. The
+// same path then takes the ZIP of a run without faults.
 TEST_F(ZipExport, AZipThatFailsLateIsNeverPublished) {
   // A wrapper over the current platform. rename_entry changes one byte in central-directory
   // writes, and fail_sync makes every fsync return EIO.
@@ -543,6 +641,13 @@
                                        : zub::Error::from_errno(EIO).message());
     // out was made beforehand, so this lists a real folder, which must be empty.
     EXPECT_EQ(listing("out"), "");
+    // The failed attempt leaves nothing in the way of the next one, here on the real platform.
+    const auto again = export_zip(*archive, std::nullopt, {}, path("out/late.zip"), 2);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(listing("out"), "late.zip\n");
+    expect_tools_accept(path("out/late.zip"));
+    // Removed so the next fault finds the path free.
+    ASSERT_EQ(::unlink(path("out/late.zip").c_str()), 0);
   }
 }
 
